The request form tests leave several promises of the phone entry and the sending state unchecked. The phone validity cases compare only the yes/no answer, so wrong digits behind a rejected number go unnoticed. The record of what a form would send, the configurable wait, a retry after a cancelled wait and a form destroyed while waiting have no coverage either. Please extend the tests to pin these behaviours down, including a late cancel after confirmation and normalization without a stored value. The request forms depend on them, and a regression there would currently pass silently. Existing checks must stay.

The phone half of this test has a blind spot in `phoneValidity`. Each row carries a value and a `valid` flag, and the body compares `PhoneEntry::isValid(value)` with that flag. Most rows expect false, and false is a coarse answer, because a number can be rejected for the right reason or for a wrong one. `PhoneEntry` also offers `digits`, which returns the digits that the validity rule tests, and comparing it as well makes the reason visible.

The value "+7 " shows this. Under the present lines the row "prefix only" expects false and nothing else. If `digits` returned an empty string for it, `isValid` would still be false and the row would pass. With a `digits` column the same row expects "7", so losing the country code from the bare prefix fails at once.

The fraction row works the same way. For "+7 912345678½" the present expectation is false. The new expectation is false together with the digits "7912345678", which are ten characters. That states directly that "½" is dropped and that the remaining digits are intact. The row ending in an Arabic-Indic nine gets the same string, for the same reason.

I put the column into the existing table rather than writing a second data function for `digits`. The values that matter for validity are exactly the ones that matter for digit extraction, and two tables would drift apart. Two rows are worth adding there. An empty value has no digits and is invalid, and "+7 (912) 345-67-89" yields "79123456789" and is valid, because the rule looks at digits and ignores formatting. The row with eleven digits after the prefix expects all twelve digits back, so silent truncation by `digits` would also be noticed.

In `typingEqualsPasting` the pasted number is normalized with an explicit "+7 " as the stored value. The second parameter of `normalized` defaults to the prefix, so the one-argument call should give the same result. For "79991234567" both forms must give "+7 9991234567". I also check that this final value passes `isValid`, because a number typed to the end that the form then refuses would defeat the purpose of the normalization.

On the sending side, `sendShowsSendingThenConfirms` reaches the point where the wait is over and the sheet is up, and then goes straight on to closing the sheet. A cancel that arrives at that moment is plausible, for example when a screen cancels while it closes. `cancel` is documented to return false when no wait runs, so I check that it does, that no error appears and that the confirmation stays up. Otherwise a user could see a success sheet and an error alert for the same request.

The record of the request needs its own test. `ConfirmationSend` has an overload of `send` that takes title and value pairs and keeps them as `summary`, and a refused send must keep the earlier ones. The natural mistake is to store the argument before checking whether a send is under way. The return value would still be false in that case, so checking only the return value would miss it.

The test therefore uses two different summaries. The first has a phone of "+7 9123456789" and a comment, and the second has only the phone "+7 8005553535". While the first is under way, sending the second must return false and `summary` must still equal the first. After the first wait ends and the sheet is closed, the second is accepted and replaces it. Cancelling that second wait must not erase it, since the summary describes the last accepted send and not the last confirmed one.

For the delay, the obvious approach is to measure elapsed time, but that makes a test fragile on a loaded machine. I prefer to use values that are far apart. With a delay of 60000 ms the send must still be waiting after `waitLongerThan` has run past the default delay. If `send` ignored the setting and used the default of 250 ms, `isSending` would probably be false by then. The margin is almost a minute, so slow scheduling does not matter.

The minute never has to elapse, because the test cancels that wait. It then sets the delay to 1 ms and expects a confirmation through `QTRY_VERIFY`, whose default timeout of five seconds is far below 60000 ms. A delay that was stuck at the long value would fail there. The test also reads the default from `defaultDelay` instead of repeating the number, and it counts one `delayChanged` for each of the two changes, because QML bindings rely on that signal.

I leave out what happens when the same delay is set twice, when it is negative, or when it changes during a wait. The behaviour there is a matter of the implementation, and I would only be guessing at it. A test should not turn a guess into a contract.

`cancelledWaitFailsWithText` currently ends once the error is cleared. The user's next step is to press the button again, and nothing there checks that a cancelled object can still be used. The existing `confirmed` spy has a count of 0 at that point, so after a second `send` it should be exactly 1, with no error left. I also count the `errorChanged` emission of `clearError`, since the alert closes through that notification. The retry comes after `clearError`, which is the order the alert produces, so the test does not claim what `send` does with an error that is still present.

The last case is a form that is destroyed while it waits. The object owns its timer, so nothing should fire afterwards. The test creates the object through `std::unique_ptr`, starts a send, resets the pointer and then runs the event loop past the delay. That requires the `<memory>` header. I record a confirmation in a local flag through a connected lambda instead of a `QSignalSpy`, so that no helper holds on to a sender that no longer exists. The flag must stay false, and an access to freed memory has a chance to surface as a crash during the wait.

All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands. Every existing row and check keeps its meaning, and the validity rows only gain a stricter expectation. The cost is a few extra waits of about the default delay, which is acceptable for a test that already spins the event loop in the same way. `waitLongerThan` serves the new cases as it is, so it needs no change.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 // The phone entry rule of the request forms and the sending state every form shares.
 class RequestFormTest : public QObject
@@ -83,26 +85,36 @@
             stored = PhoneEntry::normalized(stored + key, stored);
         QCOMPARE(stored, QStringLiteral("+7 9991234567"));
         QCOMPARE(PhoneEntry::normalized(number, QStringLiteral("+7 ")), stored);
+        // Without a stored value the edit is one of the untouched field.
+        QCOMPARE(PhoneEntry::normalized(number), stored);
+        QVERIFY(PhoneEntry::isValid(stored));
     }
 
     void phoneValidity_data()
     {
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("digits"); // what the rule tests: the ASCII digits of the value
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("prefix only") << QStringLiteral("+7 ") << false;
-        QTest::newRow("nine digits") << QStringLiteral("+7 912345678") << false;
-        QTest::newRow("ten digits") << QStringLiteral("+7 9123456789") << true;
-        QTest::newRow("eleven digits") << QStringLiteral("+7 91234567890") << false;
-        QTest::newRow("starts with 8") << QStringLiteral("89123456789") << false;
-        QTest::newRow("nine digits and a fraction") << QStringLiteral("+7 912345678½") << false;
-        QTest::newRow("nine digits and an arabic-indic digit") << QStringLiteral("+7 912345678٩") << false;
+        QTest::newRow("empty") << QString() << QString() << false;
+        QTest::newRow("prefix only") << QStringLiteral("+7 ") << QStringLiteral("7") << false;
+        QTest::newRow("nine digits") << QStringLiteral("+7 912345678") << QStringLiteral("7912345678") << false;
+        QTest::newRow("ten digits") << QStringLiteral("+7 9123456789") << QStringLiteral("79123456789") << true;
+        QTest::newRow("ten digits with brackets, blanks, dashes")
+            << QStringLiteral("+7 (912) 345-67-89") << QStringLiteral("79123456789") << true;
+        QTest::newRow("eleven digits") << QStringLiteral("+7 91234567890") << QStringLiteral("791234567890") << false;
+        QTest::newRow("starts with 8") << QStringLiteral("89123456789") << QStringLiteral("89123456789") << false;
+        QTest::newRow("nine digits and a fraction") << QStringLiteral("+7 912345678½") << QStringLiteral("7912345678") << false;
+        QTest::newRow("nine digits and an arabic-indic digit")
+            << QStringLiteral("+7 912345678٩") << QStringLiteral("7912345678") << false;
     }
 
     void phoneValidity()
     {
         QFETCH(QString, value);
+        QFETCH(QString, digits);
         QFETCH(bool, valid);
+        QCOMPARE(PhoneEntry::digits(value), digits);
         QCOMPARE(PhoneEntry::isValid(value), valid);
     }
 
@@ -131,8 +143,63 @@
         QCOMPARE(confirmed.size(), 1);
         QVERIFY(!send.hasError());
 
+        // Too late to cancel: the confirmation stands and no error joins it.
+        QVERIFY(!send.cancel());
+        QVERIFY(!send.hasError());
+        QVERIFY(send.isConfirmed());
+
         // The sheet closes; a second send shows it again.
         send.setConfirmed(false);
+        QVERIFY(send.send());
+        QTRY_VERIFY(send.isConfirmed());
+    }
+
+    // The record of a form in C++: what the last accepted send carried, however it ended.
+    void summaryIsThatOfTheLastAcceptedSend()
+    {
+        const ConfirmationSend::Summary first{{QStringLiteral("Phone"), QStringLiteral("+7 9123456789")},
+                                              {QStringLiteral("Comment"), QStringLiteral("Call after six")}};
+        const ConfirmationSend::Summary second{{QStringLiteral("Phone"), QStringLiteral("+7 8005553535")}};
+
+        ConfirmationSend send;
+        QVERIFY(send.summary().isEmpty());
+        QVERIFY(send.send(first));
+        QCOMPARE(send.summary(), first);
+        // A refused send leaves the record alone.
+        QVERIFY(!send.send(second));
+        QCOMPARE(send.summary(), first);
+        QTRY_VERIFY(!send.isSending());
+        QVERIFY(send.isConfirmed());
+        QCOMPARE(send.summary(), first);
+
+        send.setConfirmed(false);
+        QVERIFY(send.send(second));
+        QCOMPARE(send.summary(), second);
+        QVERIFY(send.cancel());
+        QCOMPARE(send.summary(), second);
+    }
+
+    void waitLastsTheDelaySet()
+    {
+        const int defaultDelay = int(ConfirmationSend::defaultDelay.count());
+        ConfirmationSend send;
+        QCOMPARE(send.delay(), defaultDelay);
+        QSignalSpy delayChanged(&send, &ConfirmationSend::delayChanged);
+
+        // Far longer than the default: still waiting when the default would be over.
+        send.setDelay(60000);
+        QCOMPARE(send.delay(), 60000);
+        QCOMPARE(delayChanged.size(), 1);
+        QVERIFY(send.send());
+        waitLongerThan(defaultDelay);
+        QVERIFY(send.isSending());
+        QVERIFY(!send.isConfirmed());
+        QVERIFY(send.cancel());
+        send.clearError();
+
+        // Short again: confirms long before the minute set above.
+        send.setDelay(1);
+        QCOMPARE(delayChanged.size(), 2);
         QVERIFY(send.send());
         QTRY_VERIFY(send.isConfirmed());
     }
@@ -150,8 +217,28 @@
         QSignalSpy confirmed(&send, &ConfirmationSend::confirmedChanged);
         waitLongerThan(send.delay());
         QCOMPARE(confirmed.size(), 0);
+        QSignalSpy errorChanged(&send, &ConfirmationSend::errorChanged);
         send.clearError();
         QVERIFY(!send.hasError());
+        QCOMPARE(errorChanged.size(), 1);
+        // The alert is closed; trying again confirms as usual.
+        QVERIFY(send.send());
+        QTRY_VERIFY(send.isConfirmed());
+        QCOMPARE(confirmed.size(), 1);
+        QVERIFY(!send.hasError());
+    }
+
+    // A form closed while it waits takes its timer with it.
+    void destroyedWhileWaitingNeverConfirms()
+    {
+        auto send = std::make_unique<ConfirmationSend>();
+        const int delay = send->delay();
+        bool confirmed = false;
+        connect(send.get(), &ConfirmationSend::confirmedChanged, this, [&] { confirmed = true; });
+        QVERIFY(send->send());
+        send.reset();
+        waitLongerThan(delay);
+        QVERIFY(!confirmed);
     }
 };
 
